The test files behind the whole-import conversation cases are harder to read than they need to be. The same kind of sloping sample formula is spelled out again as a lambda for cell after cell. The elevation range -100 to 900 is typed out wherever it applies, and both UTM mosaics set their hemisphere and zone by hand. Please state each of these in one place, so that a case shows only what sets it apart. Case names, file contents, expected values and checks must stay exactly as they are, since this is purely a tidy-up of the test data.

The conversation cases describe DED files, and most of the text goes into building their cells. I see three things repeated: sample formulas that are linear in column and row, the elevation range -100 to 900, and the hemisphere and zone assignments of the UTM mosaics. None of them is wrong today. The cost falls on the reader, who has to compare near-identical code to find out what a case really varies.

The sample formulas are the largest part. There are eight lambdas of the form base plus a multiple of the column plus or minus the row: one in `utmMosaic`, one in `spacedCell`, one in `utmSouthAsymmetric`, the local `step` in `cases`, and four inside the mosaic entries of that list. Only three integers differ between them. Seven use the `int16_t(...)` form and `step` uses `static_cast<int16_t>`, although they do the same thing.

I want one function, `plane(base, perColumn, perRow)`, that returns a `dedtest::SampleFn`. The cell builders take their samples as a `const SampleFn &`, so the returned object goes straight in where a lambda stands now. The three values are captured by copy. That matters because the returned function outlives the call to `plane`, and a capture by reference would dangle.

The arithmetic has to stay identical, because the grey levels depend on it. The second cell of `utmSouthAsymmetric` uses `500 + c * 40 + r` now. At column 3, row 2 that gives 622, and `plane(500, 40, 1)` gives 500 + 120 + 2, which is 622 as well. The one formula that falls is `600 - c - r` in the L-shaped mosaic. At column 10, row 10 it gives 580, and so does `plane(600, -1, -1)`. Both forms compute in `int` and narrow once at the end, so no intermediate value wraps differently.

`spacedCell` is the only lambda with a capture, since its base is a parameter. It becomes `plane(base, 9, 1)`, where the `int16_t` widens to `int` without loss. The slope of 9 per column stays inside `spacedCell`, because its callers only choose the base.

`relief` does not fit this form and I leave it alone. Its remainder by 1300 makes it jump, and its results run from -200 to 1099, so they can lie outside -100 to 900 at both ends. That is also why the range belongs with it: the pair -100 and 900 is chosen so that `relief` can go beyond it. Today the pair is written out in `mosaic`, in the two damaged single-cell files and in four entries of `cases`, which makes seven places with nothing that links them.

For the range I add `withReliefRange`, which calls the existing `withRange` with those two numbers. Giving `withRange` default arguments would be shorter, but a call without numbers would then look as if it set nothing in particular. The name should say which range is meant. `withRange` itself has to stay, because the flat-range case needs 300 to 300 and the identity case needs 0 to 255. Those two numbers are the point of those cases, so they remain visible there.

`mosaic` can end with the same helper instead of assigning the two fields itself. It still fills in the projection, the cell count and the cells first, and `withRange` only touches the minimum and maximum elevation, so the resulting `File` has the same contents. I pass the file on with `std::move`, as `mosaic` already does with its cells, to avoid copying the samples once more.

The two UTM mosaics then differ in their cells, zone and hemisphere. I give the name `utmMosaic` to a builder that takes the zone, the hemisphere and the cells, in the same order of zone and hemisphere that `dedtest::utmFile` uses. The specific file that holds the name now becomes `utmClipped`, and its entry in `cases` calls it by that name. Everything here sits in an unnamed namespace, so the rename cannot reach another file. The upper-case 'S' for zone 17 and the lower-case 's' for zone 19 must both survive, since between them the two files cover both spellings of a southern hemisphere.

In `utmSouthAsymmetric` I keep the assignments of `ySpacing` and `yMax` on the two cells. They look like a fourth repetition, but the two `yMax` values, 6200180 and 6200270, are written out on purpose as single-precision bounds. A helper that derived them would hide the numbers that make the second cell run past the top. Two cells do not justify that.

With `plane` available, the local `step` has a single use and no reason to exist, so the identity case calls `plane(1, 2, 1)` directly. For its 3 by 2 file that gives 1 at column 0, row 0 and 6 at column 2, row 1, the same as `step` gives. The comments about the shared column, the empty quadrant and the offset of 6.999998 explain the geometry of their cases, and they stay where they are.

No new case is needed, because no behaviour is added. The existing parameterised cases are the safeguard: their names, expected sizes, zones and hemispheres do not change, so they still pin down the same imports. One limit is worth remembering in review. The expected pixels are worked out from the same `File` that the plug-in reads, so a mistyped slope could probably pass unnoticed. I therefore compare each of the eight formulas with its three arguments by hand, rather than rely on a green run alone.

@@ -16,40 +16,52 @@
   return static_cast<int16_t>((column * 37 + row * 101) % 1300 - 200);
 }
 
+// Elevations on a plane: base at column 0, row 0, changing by perColumn from
+// one column to the next and by perRow from one row to the next.
+dedtest::SampleFn plane(int base, int perColumn, int perRow) {
+  return [=](int column, int row) {
+    return static_cast<int16_t>(base + column * perColumn + row * perRow);
+  };
+}
+
 File withRange(File file, int16_t minElevation, int16_t maxElevation) {
   file.minElevation = minElevation;
   file.maxElevation = maxElevation;
   return file;
 }
 
+// The range that relief goes beyond at both ends.
+File withReliefRange(File file) { return withRange(std::move(file), -100, 900); }
+
 File mosaic(const std::string &projection, std::vector<Cell> cells) {
   File file;
   file.projection = projection;
   file.cellCount = static_cast<int32_t>(cells.size());
   file.cells = std::move(cells);
-  file.minElevation = -100;
-  file.maxElevation = 900;
+  return withReliefRange(std::move(file));
+}
+
+File utmMosaic(const std::string &zone, char hemisphere, std::vector<Cell> cells) {
+  File file = mosaic("UTM", std::move(cells));
+  file.hemisphere = hemisphere;
+  file.zone = zone;
   return file;
 }
 
-File utmMosaic() {
-  File file = mosaic("UTM", {dedtest::utmCell(500000, 4000000, 4, 3, 30.0f, relief),
-                             // two columns and a row past the first cell's size
-                             dedtest::utmCell(500060, 4000030, 3, 3, 30.0f,
-                                              [](int c, int r) { return int16_t(850 + c + r); })});
-  file.hemisphere = 'S';
-  file.zone = "17";
-  return file;
+File utmClipped() {
+  return utmMosaic("17", 'S', {dedtest::utmCell(500000, 4000000, 4, 3, 30.0f, relief),
+                               // two columns and a row past the first cell's size
+                               dedtest::utmCell(500060, 4000030, 3, 3, 30.0f, plane(850, 1, 1))});
 }
 
 File truncatedSingleCell() {
-  File file = withRange(dedtest::geographicFile(5, 4, relief), -100, 900);
+  File file = withReliefRange(dedtest::geographicFile(5, 4, relief));
   file.cells[0].samples.resize(17);
   return file;
 }
 
 File countZeroSingleCell() {
-  File file = withRange(dedtest::geographicFile(7, 2, relief), -100, 900);
+  File file = withReliefRange(dedtest::geographicFile(7, 2, relief));
   file.cellCount = 0;
   return file;
 }
@@ -59,8 +71,7 @@
 // bounds keep to.
 Cell spacedCell(float xMin, float yMin, float xMax, float yMax, int columns, int rows,
                 float xSpacing, float ySpacing, int16_t base) {
-  Cell cell = dedtest::geographicCell(xMin, yMin, columns, rows, xSpacing,
-                                      [base](int c, int r) { return int16_t(base + c * 9 + r); });
+  Cell cell = dedtest::geographicCell(xMin, yMin, columns, rows, xSpacing, plane(base, 9, 1));
   cell.xMax = xMax;
   cell.yMax = yMax;
   cell.ySpacing = ySpacing;
@@ -83,14 +94,10 @@
   Cell first = dedtest::utmCell(300000, 6200000, 5, 3, 30.0f, relief);
   first.ySpacing = 90.0f;
   first.yMax = 6200180.0f;
-  Cell second = dedtest::utmCell(300060, 6200090, 4, 3, 30.0f,
-                                 [](int c, int r) { return int16_t(500 + c * 40 + r); });
+  Cell second = dedtest::utmCell(300060, 6200090, 4, 3, 30.0f, plane(500, 40, 1));
   second.ySpacing = 90.0f;
   second.yMax = 6200270.0f;
-  File file = mosaic("UTM", {first, second});
-  file.hemisphere = 's';
-  file.zone = "19";
-  return file;
+  return utmMosaic("19", 's', {first, second});
 }
 
 struct Case {
@@ -100,47 +107,41 @@
 };
 
 std::vector<Case> cases() {
-  const auto step = [](int c, int r) { return static_cast<int16_t>(1 + c * 2 + r); };
   return {
       {"geographic_121_square",
-       withRange(dedtest::geographicFile(121, 121, relief), -100, 900),
+       withReliefRange(dedtest::geographicFile(121, 121, relief)),
        {121, 121}},
-      {"geographic_3x2_identity", withRange(dedtest::geographicFile(3, 2, step), 0, 255), {3, 2}},
-      {"geographic_one_column",
-       withRange(dedtest::geographicFile(1, 4, relief), -100, 900),
-       {1, 4}},
+      {"geographic_3x2_identity",
+       withRange(dedtest::geographicFile(3, 2, plane(1, 2, 1)), 0, 255),
+       {3, 2}},
+      {"geographic_one_column", withReliefRange(dedtest::geographicFile(1, 4, relief)), {1, 4}},
       {"geographic_flat_range", withRange(dedtest::geographicFile(6, 3, relief), 300, 300), {6, 3}},
       {"geographic_truncated_samples", truncatedSingleCell(), {5, 4}},
       {"geographic_cell_count_zero", countZeroSingleCell(), {7, 2}},
       {"utm_zone33_north",
-       withRange(dedtest::utmFile("33", 'n', 5, 7, relief), -100, 900),
+       withReliefRange(dedtest::utmFile("33", 'n', 5, 7, relief)),
        {5, 7, 33, 1}},
       {"utm_zone60_south",
-       withRange(dedtest::utmFile("60", 'S', 6, 3, relief), -100, 900),
+       withReliefRange(dedtest::utmFile("60", 'S', 6, 3, relief)),
        {6, 3, 60, 0}},
       // Two one-degree cells sharing a column: the later cell wins it.
       {"geographic_overlap",
-       mosaic("GEO",
-              {dedtest::geographicCell(0, 0, 2, 2, 36000.0f, relief),
-               dedtest::geographicCell(1, 0, 2, 2, 36000.0f,
-                                       [](int c, int r) { return int16_t(800 + c * 2 + r); })}),
+       mosaic("GEO", {dedtest::geographicCell(0, 0, 2, 2, 36000.0f, relief),
+                      dedtest::geographicCell(1, 0, 2, 2, 36000.0f, plane(800, 2, 1))}),
        {3, 2}},
       // Three 0.1-degree tiles of an L; the fourth quadrant stays empty.
       {"geographic_gap",
        mosaic("GEO", {dedtest::geographicCell(10, 45, 11, 11, 3600.0f, relief),
-                      dedtest::geographicCell(11, 45, 11, 11, 3600.0f,
-                                              [](int c, int r) { return int16_t(400 + c + r); }),
-                      dedtest::geographicCell(10, 46, 11, 11, 3600.0f,
-                                              [](int c, int r) { return int16_t(600 - c - r); })}),
+                      dedtest::geographicCell(11, 45, 11, 11, 3600.0f, plane(400, 1, 1)),
+                      dedtest::geographicCell(10, 46, 11, 11, 3600.0f, plane(600, -1, -1))}),
        {21, 21}},
       // The second tile's single-precision edge makes its column offset
       // 6.999998: it still lands on column 7, next to the first tile.
       {"geographic_near_whole_offset",
        mosaic("GEO", {dedtest::geographicCell(10.0, 45, 8, 3, 3600.0f, relief),
-                      dedtest::geographicCell(10.7, 45, 4, 3, 3600.0f,
-                                              [](int c, int r) { return int16_t(700 + c + r); })}),
+                      dedtest::geographicCell(10.7, 45, 4, 3, 3600.0f, plane(700, 1, 1))}),
        {11, 3}},
-      {"utm_mosaic_clipped", utmMosaic(), {4, 3, 17, 0}},
+      {"utm_mosaic_clipped", utmClipped(), {4, 3, 17, 0}},
       {"geographic_south_west_clipped_on_every_side", southWestClipped(), {6, 4}},
       {"utm_south_rows_and_columns_differ", utmSouthAsymmetric(), {5, 3, 19, 0}},
   };
